ReplaceOccurrences ignores ASCII case by default, and with a search that holds a letter it redoes the same preparation for each match: it lower-cases the search again, and also a stretch of the text that the previous match had mostly covered already. A long text with closely spaced matches is therefore lower-cased many times over. Make a case-insensitive replacement go through the text about once, however many matches it has. Results must stay byte for byte the same, double-byte characters included, and a FindText call whose match is near must stay cheap.

ReplaceOccurrences loops over the matches and calls FindFrom for each one, passing the position behind the previous match. FindFrom is a free function that keeps nothing between calls. When the search ignores case and holds an ASCII letter, each call builds folded_search from scratch, creates an empty folded string, and lower-cases a piece of the text into it. The case_sensitive parameter defaults to false, so this is the path that a caller gets without asking for it.

The first piece is kFirstPiece plus the search length less one byte, cut where the text ends. For a one-byte search that means 256 bytes of folding per match for as long as 256 bytes remain. If the match sits two bytes further on, the other 254 folded bytes are thrown away, and the next call folds nearly the same stretch again. The waste comes from the lifetime of the buffer, not from the way candidates are found.

Take a text of 1024 bytes made of "ab" 512 times, with "A" replaced regardless of case. The present loop calls FindFrom 513 times, starting at indexes 0, 1, 3 and so on up to 1023. The first 385 of those calls fold 256 bytes each, and the last 128 fold whatever is left, from 255 bytes down to 1. Together that is 114944 folded bytes for a text of 1024, and most of the calls also need a fresh buffer for their 256 bytes.

Widely spaced matches lose work too, in a different way. The pieces double up to 64 KiB while a single call runs, so a match early in a large piece discards the rest of it. The next call then starts again at 256 bytes and has to grow its pieces once more. The folded copy is still valid at that point, because neither the text nor the search changes during a replacement.

I therefore want the search to be an object that lives as long as the replacement. TextSearch holds views of the text and the search, the folded search, the current folded piece with its start in the text, and the size of the next piece. Its FindFrom answers one question at a time, and it folds a new piece only when a candidate at the asked position would reach beyond the current one.

With that, the 1024-byte example folds three pieces: bytes 0 to 255, bytes 256 to 767, and bytes 768 to 1023. That makes 1024 bytes in all, and the one-byte search is folded once in the constructor. The 512 matches come out at the same indexes as before, since each candidate still has to pass the same checks in the same rising order.

The obvious alternative is to fold the whole text up front and search that copy. It would make the replacement loop simple, but FindText uses the same code, and a match near the start of a long text would then pay for folding everything behind it. Growing pieces avoid that, so I keep both sizes, 256 bytes and 64 KiB, and move them to the constants at the top. A single FindText call then folds the same pieces as it does today.

Pieces have to overlap so that no match is cut. A piece still carries the search length less one byte beyond its own size. After a miss, the next position is the first one whose match would not fit inside the current piece, and the new piece begins exactly there. For a two-byte search the first piece covers bytes 0 to 256, so a match at index 255 is found inside it. After that match the question starts at 257, and the second piece is folded from 257. At most the search length less one byte is folded twice at each boundary.

Keeping the piece adds one requirement: positions must not go back behind its start. ReplaceOccurrences meets it, because index always becomes the end of the match just found, and the loop stops at the first miss. FindText asks only once. I state this in the comment on FindFrom instead of handling backward questions that nothing in this file asks.

The character walk must not be carried over in the same way. Today each call creates a CharacterStarts at its own index, so the walk restarts behind every replaced match. If a search ends in a lead byte, that restart can pair the following bytes differently from one continuous walk. I keep one CharacterStarts per FindFrom call so that such odd searches give the same result as now.

The two checks on a candidate stay as well. The folded copy also lowers second bytes of double-byte characters, so a hit there is only a candidate. MatchesAt then compares the original bytes, and starts.At rejects a hit on a second byte. For the bytes 81 41 61 and the search "a", the folded copy has hits at indexes 1 and 2. The first is the second byte of a pair, so index 2 is the answer and FindText gives 3, both before and after.

Searches that need no folding share the loop. The constructor decides once whether folding matters, with the present rule that a search without letters can be matched exactly. In that case NextCandidate runs memmem on the text itself and no folded copy is made. The replacement in the URL code that strips the https prefix passes case_sensitive as true, so it takes this route. MatchesAt is then only ever used for the case-insensitive check, so its ignore_case parameter and the exact comparison behind it can go.

The bounds need one careful look. The present function returns early when index lies at or behind the end of the text. In NextCandidate the condition that at plus the search length fits in the text covers this, because both callers deal with an empty search before they get that far. The same condition guarantees that a newly folded piece is at least as long as the search, so the subtraction that gives the next position cannot wrap around.

Tests should pin down results, since the saving itself does not show in them. I would replace a letter in a text several thousand bytes long with dense matches in mixed case, and compare with the expected string. Further cases should put a match across bytes 255 and 256, leave a long gap before a late match, limit count, and place letters as second bytes of double-byte characters around the piece boundaries. A replacement text that contains the search should also show that inserted text is not searched again.

@@ -20,6 +20,11 @@
 
 constexpr int kSignificantDigits = 13;
 
+// A case-insensitive search folds the text piece by piece, the pieces growing from the first
+// size to the largest so that a near match costs little.
+constexpr size_t kFirstPiece = 256;
+constexpr size_t kLargestPiece = 64 * 1024;
+
 bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
 // The byte length of the character that begins at index, as the walk sees it.
@@ -33,12 +38,11 @@
 // The one place where a 1-based start becomes a 0-based index (a start below 1 counts as 1).
 size_t StartIndex(int32_t start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
 
-// True when search matches text at index. Folding applies to single-byte characters only:
-// the second byte of a double-byte character is compared exactly, because the walk keeps the
-// pair together as one character.
-bool MatchesAt(std::string_view text, size_t index, std::string_view search, bool ignore_case) {
+// True when search matches text at index without regard to ASCII case. Folding applies to
+// single-byte characters only: the second byte of a double-byte character is compared
+// exactly, because the walk keeps the pair together as one character.
+bool MatchesAt(std::string_view text, size_t index, std::string_view search) {
   if (text.size() - index < search.size()) return false;
-  if (!ignore_case) return text.compare(index, search.size(), search) == 0;
   bool second_byte = false;
   for (size_t i = 0; i < search.size(); ++i) {
     const char t = text[index + i];
@@ -104,46 +108,72 @@
   for (; i < n; ++i) out[i] = FoldAscii(in[i]);
 }
 
-// 0-based index of the first match found by the character walk from index, or npos. The C
-// library's memmem finds the candidates, in folded copies of the text for a case-insensitive
-// search; each is then checked for being a whole match that begins a character.
-size_t FindFrom(std::string_view text, std::string_view search, size_t index, bool ignore_case) {
-  if (index >= text.size() || text.size() - index < search.size()) return std::string_view::npos;
-  CharacterStarts starts(text, index);
-  // Folding changes nothing when the search holds no letter: a letter of the text never
-  // matches a byte that is not one.
-  if (!ignore_case || std::none_of(search.begin(), search.end(), IsAsciiLetter)) {
-    for (size_t at = index; at + search.size() <= text.size(); ++at) {
-      const void* hit = memmem(text.data() + at, text.size() - at, search.data(), search.size());
-      if (hit == nullptr) break;
-      at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-      if (starts.At(at)) return at;
+// The first index at or after from where search stands in bytes, or npos.
+size_t FindBytes(std::string_view bytes, std::string_view search, size_t from) {
+  const void* hit = memmem(bytes.data() + from, bytes.size() - from, search.data(), search.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
+}
+
+// A search through one text, asked for match after match. The C library's memmem finds the
+// candidates, in folded copies of the text for a case-insensitive search; each is then
+// checked for being a whole match that begins a character. The folded bytes are kept from
+// one match to the next, so close matches do not fold the same stretch again.
+class TextSearch {
+ public:
+  // Views only: text and search must outlive the object. The search is not empty.
+  TextSearch(std::string_view text, std::string_view search, bool ignore_case)
+      : text_(text),
+        search_(search),
+        // Folding changes nothing when the search holds no letter: a letter of the text
+        // never matches a byte that is not one.
+        folds_(ignore_case && std::any_of(search.begin(), search.end(), IsAsciiLetter)) {
+    if (!folds_) return;
+    folded_search_.resize(search.size());
+    FoldAllAscii(search.data(), search.size(), folded_search_.data());
+  }
+
+  // 0-based index of the first match found by the character walk from index, or npos. In a
+  // later call, index lies behind the match given before.
+  size_t FindFrom(size_t index) {
+    CharacterStarts starts(text_, index);
+    for (size_t at = NextCandidate(index); at != std::string_view::npos;
+         at = NextCandidate(at + 1)) {
+      if ((!folds_ || MatchesAt(text_, at, search_)) && starts.At(at)) return at;
     }
     return std::string_view::npos;
   }
-  std::string folded_search(search.size(), '\0');
-  FoldAllAscii(search.data(), search.size(), folded_search.data());
-  // The text is folded piece by piece, the pieces growing so that a near match costs little.
-  // Each piece carries the search's length less one byte of the next, so no match is cut.
-  constexpr size_t kFirstPiece = 256;
-  constexpr size_t kLargestPiece = 64 * 1024;
-  std::string folded;
-  for (size_t piece = kFirstPiece; index + search.size() <= text.size();
-       index += piece, piece = std::min(piece * 2, kLargestPiece)) {
-    const size_t length = std::min(piece + search.size() - 1, text.size() - index);
-    folded.resize(length);
-    FoldAllAscii(text.data() + index, length, folded.data());
-    for (size_t offset = 0; offset + search.size() <= length; ++offset) {
-      const void* hit = memmem(folded.data() + offset, length - offset, folded_search.data(),
-                               folded_search.size());
-      if (hit == nullptr) break;
-      offset = static_cast<size_t>(static_cast<const char*>(hit) - folded.data());
-      const size_t at = index + offset;
-      if (MatchesAt(text, at, search, true) && starts.At(at)) return at;
-    }
-  }
-  return std::string_view::npos;
-}
+
+ private:
+  // The first index from `at` on where the bytes, folded if need be, match; or npos.
+  size_t NextCandidate(size_t at) {
+    while (at + search_.size() <= text_.size()) {
+      if (!folds_) return FindBytes(text_, search_, at);
+      if (at + search_.size() > piece_begin_ + folded_.size()) FoldPiece(at);
+      const size_t hit = FindBytes(folded_, folded_search_, at - piece_begin_);
+      if (hit != std::string_view::npos) return piece_begin_ + hit;
+      at = piece_begin_ + folded_.size() - search_.size() + 1;
+    }
+    return std::string_view::npos;
+  }
+
+  // Folds the piece that begins at `begin`. It carries the search's length less one byte of
+  // the next piece, so no match is cut.
+  void FoldPiece(size_t begin) {
+    folded_.resize(std::min(next_piece_ + search_.size() - 1, text_.size() - begin));
+    FoldAllAscii(text_.data() + begin, folded_.size(), folded_.data());
+    piece_begin_ = begin;
+    next_piece_ = std::min(next_piece_ * 2, kLargestPiece);
+  }
+
+  std::string_view text_;
+  std::string_view search_;
+  bool folds_;
+  std::string folded_search_;
+  std::string folded_;  // the folded piece of the text, from piece_begin_ on
+  size_t piece_begin_ = 0;
+  size_t next_piece_ = kFirstPiece;
+};
 
 // The ASCII form of the text for number reading: full-width digits, signs and spaces become
 // their ASCII counterparts; every other character stays as it is.
@@ -269,7 +299,7 @@
   const size_t from = StartIndex(start);
   if (from >= text.bytes().size()) return -1;
   if (search.empty()) return 1;
-  const size_t found = FindFrom(text.bytes(), search.bytes(), from, ignore_case);
+  const size_t found = TextSearch(text.bytes(), search.bytes(), ignore_case).FindFrom(from);
   return found == std::string_view::npos ? -1 : static_cast<int32_t>(found) + 1;
 }
 
@@ -280,8 +310,9 @@
   std::string out;
   size_t copied = 0;
   size_t index = StartIndex(start);
+  TextSearch matches(source, search.bytes(), !case_sensitive);
   for (int32_t done = 0; count < 0 || done < count; ++done) {
-    const size_t found = FindFrom(source, search.bytes(), index, !case_sensitive);
+    const size_t found = matches.FindFrom(index);
     if (found == std::string_view::npos) break;
     out.append(source.substr(copied, found - copied)).append(replacement.bytes());
     copied = index = found + search.bytes().size();
